Two sound devices with the same product name, such as two identical USB cards, get the same name from mixerGetDevCapsA, so a device list built from it cannot tell them apart. The same happens to longer names that differ only after the point where they are cut to fit szPname. Each device of a listing should get a distinct name: the first one with a given name keeps it, and later ones carry a number, as in "USB Audio (2)". The number must survive the cut, and names that are already distinct must stay as they are.

mixerGetDevCapsA takes the entry for deviceId from the vector that backend.devices() returns and passes its name straight to copyName. Nothing compares that name with the other entries, although the whole vector is already at hand. Two identical cards therefore produce identical szPname fields. The sound mixer window asks for the capabilities of each device in turn and opens the one at the selected list index, so a user facing two equal entries probably has to guess which card is which.

The cut adds a second way to collide. szPname holds MAXPNAMELEN characters, which is 32, and copyName copies at most N - 1 bytes, so 31 bytes of a name survive. "Professional Studio Interface Rack A" and "Professional Studio Interface Rack B" are different strings in the backend, yet both come out as "Professional Studio Interface R". Comparing the full names would miss this case, so the comparison has to work on the names as they look after the cut.

The numbering belongs in this function and not in a backend. The limit that creates half of the collisions is the size of a field in MIXERCAPSA, and a backend has no reason to know it. Doing it here also covers whichever backend is installed. Rewriting the names inside MixerDeviceInfo would be worse, because the entries should keep the real product names.

Appending the suffix to the text before calling copyName is tempting, but it fails for long names: the cut would remove exactly the part that makes the name distinct. The base has to be shortened first, to 31 bytes minus the length of the suffix, and it must still end at a character boundary. That logic already exists inside copyName, tied to the array size N. I move it into cutName, which takes the limit as an argument, and let copyName call it with N - 1. The condition and the backing off over continuation bytes are the same, so the other fields filled through copyName get the same bytes as before.

productName then works out the name for one device. It first puts the cut name of every device into taken, then walks the devices in order up to the requested one. The first device with a given cut name keeps it. A later one tries " (2)", " (3)" and so on until it finds a name that is not in taken, and that name is inserted so that the next duplicate cannot choose it too.

Filling taken up front matters for one awkward listing. With the names "A", "A" and "A (2)", a plain running count would give the second device "A (2)" and so collide with the third, or force the third to be renamed even though its name was distinct. With every cut name reserved, the second device skips "A (2)" and becomes "A (3)", while the third keeps its own name. The number is therefore not always the position among the duplicates, which I accept as the price of leaving distinct names alone.

For two devices both called "USB Audio", the present lines fill szPname with "USB Audio" for device 0 and for device 1. With the new lines device 0 still gets "USB Audio" and device 1 gets "USB Audio (2)". For the two rack names, device 0 still gets "Professional Studio Interface R". For device 1 the suffix takes four bytes, so the base is cut to 27 bytes and the field holds "Professional Studio Interfa (2)", which is exactly 31 bytes.

The result depends only on the vector and the device index, so asking twice, or asking for device 1 before device 0, gives the same answers as long as the listing is the same. Recomputing the walk on each call costs little for the handful of devices a machine has, and it leaves no stored names that could go stale when the devices are listed again. The deviceId check runs before productName, so the walk never goes past the end of the vector. cDestinations is filled as before.

One consequence needs checking: if any code remembers a device by its szPname, the second of two equal devices now has a different name than it had before. Such code could not have distinguished the two anyway, and the first one keeps its name, so I expect no harm. Opening is unaffected, since mixerOpen takes the device index and not a name.

Tests should install a backend with two equal names and expect the plain name followed by the " (2)" form. A second case should use names that differ only after byte 31 and check that the results differ and still fit the field. A third should use "A", "A", "A (2)" and expect "A", "A (3)", "A (2)". It is also worth having a long duplicate name with a multi-byte character across the 27-byte cut, to pin down that the shortened base ends on a whole character.

@@ -6,6 +6,7 @@
  * takeFault for the operation and only then read or write. Writes are expanded to full item-major
  * values first, and afterwards every handle of that device with a callback is told. Notices reach
  * the GUI thread through postNotice, which looks the handle up again by address and serial.
+ * Devices whose product names would read the same are told apart by a number (productName).
  */
 #include "platform/mmsys/MixerApi.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -133,17 +136,23 @@
     std::vector<std::unique_ptr<QSocketNotifier>> notifiers_;
 };
 
-// Copies a name into a fixed field, cut short at a character boundary, always terminated.
-template <std::size_t N> void copyName(char (&field)[N], const std::string& text) {
-    // Backs off only when the text is cut. Example: N = 4 and 'ab' followed by a two-byte
+// The start of a name that fits in limit bytes, cut short at a character boundary.
+std::string cutName(const std::string& text, std::size_t limit) {
+    // Backs off only when the text is cut. Example: limit = 3 and 'ab' followed by a two-byte
     // character (4 bytes): length is 3, byte 3 is a continuation byte (10xxxxxx), so length drops
-    // to 2 and only 'ab' is copied.
-    std::size_t length = std::min(text.size(), N - 1);
+    // to 2 and only 'ab' is kept.
+    std::size_t length = std::min(text.size(), limit);
     if (length < text.size())
         while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
             --length;
-    std::memcpy(field, text.data(), length);
-    field[length] = '\0';
+    return text.substr(0, length);
+}
+
+// Copies a name into a fixed field, cut short by cutName where needed, always terminated.
+template <std::size_t N> void copyName(char (&field)[N], const std::string& text) {
+    const std::string cut = cutName(text, N - 1);
+    std::memcpy(field, cut.data(), cut.size());
+    field[cut.size()] = '\0';
 }
 
 // Tests each destination line's id before its sources' ids, and answers null when no line of the
@@ -169,6 +178,31 @@
     out.Bounds.lMinimum = control.minimum;
     out.Bounds.lMaximum = control.maximum;
     out.Metrics.cSteps = control.steps;
+}
+
+// The name a device of the listing goes by in szPname, distinct from every other device's. The
+// first device with a name keeps it; later ones get " (2)", " (3)"... after it. Names are compared
+// as cut to the field, since longer ones may differ only in the part that is lost.
+std::string productName(const std::vector<MixerDeviceInfo>& devices, std::size_t device) {
+    constexpr std::size_t limit = MAXPNAMELEN - 1;
+    // Holds every device's own name from the start, so a number never makes a name that another
+    // device has anyway: "A", "A", "A (2)" become "A", "A (3)", "A (2)".
+    std::set<std::string> taken;
+    for (const MixerDeviceInfo& info : devices)
+        taken.insert(cutName(info.name, limit));
+    std::set<std::string> seen;
+    std::string name;
+    for (std::size_t d = 0; d <= device; ++d) {
+        name = cutName(devices[d].name, limit);
+        if (seen.insert(name).second) continue;
+        // The name is cut further to make room, so the number itself is never lost.
+        for (unsigned number = 2;; ++number) {
+            const std::string suffix = " (" + std::to_string(number) + ")";
+            name = cutName(devices[d].name, limit - suffix.size()) + suffix;
+            if (taken.insert(name).second) break;
+        }
+    }
+    return name;
 }
 
 // A checked control: its index into the handle's places and the line and control descriptions it
@@ -376,7 +410,7 @@
     const std::vector<MixerDeviceInfo> devices = backend.devices();
     if (deviceId >= devices.size()) return MMSYSERR_BADDEVICEID;
     *caps = MIXERCAPSA{};
-    copyName(caps->szPname, devices[deviceId].name);
+    copyName(caps->szPname, productName(devices, deviceId));
     caps->cDestinations = devices[deviceId].destinations;
     return MMSYSERR_NOERROR;
 }
